SplitMailAddress takes the first colon, bracket or quote it meets as structure, even inside a quoted display name or a parenthesised comment. A sender such as "Sales <EU>" <user@host> therefore yields EU as the address, "Sales: EU" <user@host> loses half its name, and a comment holding quotes or nested parentheses leaks into the address. Punctuation inside closed quotes and comments should count as text when the real address stands outside them, and a colon inside closed angle brackets should not cut the header. Unbalanced input must still be accepted, because replies depend on a usable address.

SplitMailAddress works with plain searches. It copies the header, drops everything up to the first colon, and then looks for the first '<', the first '"' and the first '('. Whichever of these exists, tried in that order, decides how the text is divided. None of the searches knows whether the character it finds is structure or merely part of a name.

The colon is the first place where this hurts. For "Sales: EU" <user@host>, the erase removes the opening quote and the word Sales together with the colon, so the remaining text is EU" <user@host> with a leading blank. The address still comes out as user@host, but the name is EU" with a stray quote. SendReceipt.cpp passes a variable called value, which is probably a header value without its field name, so the first colon there may well belong to the sender's own text.

The bracket search has a worse effect, because it damages the address. With "Sales <EU>" <user@host>, the first '<' is the one inside the quotes. The present code sets address to EU and name to "Sales " <user@host>. With the quoted part respected, the address becomes user@host and the name becomes "Sales <EU>", still in its quotes, because the bracket form has always kept whatever surrounds the bracket.

Comments go wrong in two ways. In user@host (Sales "EU" Desk), the quote test comes before the parenthesis test, so name becomes EU and address becomes user@host (Sales  Desk), with two blanks where the quoted word was. In user@host (Sales (EU)), the first ')' is taken as the end, which gives the name Sales (EU and the address user@host ). The wanted address is user@host in both cases, with the names Sales "EU" Desk and Sales (EU).

All of this has one cause, so I want one answer to it: a search that steps over complete quoted strings, comments and bracketed parts and reports only a character that stands outside them. FindOutside does that. It tests for the wanted character before it considers skipping, so the same function can look for a colon or for an opener itself. The colon, the bracket, the quote and the parenthesis then follow the same rule.

I considered swapping the order of the quote and parenthesis tests, which looks like the smallest repair. It would only move the fault: a quoted name such as "Sales (EU)" user@host would then be split at its parenthesis. I also considered recognising a field name by the characters allowed before the colon. That would stop cutting some headers that are cut today, such as ones with blanks before the colon. Using the first colon outside the skipped parts keeps those results.

A strict mail grammar would be wrong here, because this function accepts whatever it is given. An opener that nothing closes must therefore not swallow the rest of the header. "Sales <user@host>, with its single quote, gives user@host today. FindOutside keeps that result by treating an unclosed opener as an ordinary character during the search. If the unclosed part is itself the one chosen for splitting, it still runs to the end of the text, as the present branches have it.

Finding the closing character needs some care as well. Inside quotes and comments a backslash protects the next character, and comments can nest, so ClosingIndex counts depth and skips escaped characters. When that count does not come out, it falls back to the first closing character, which is what the present code uses. "EU\" user@host is such a case: its only possible closing quote is escaped, and the fallback still gives the name EU\ and the address user@host. For angle brackets the first '>' remains the end.

One tolerant result would otherwise be lost. The text "<user@host>" has its whole address inside the quotes, and today the bracket search finds it there. A strict outside search would miss that bracket, and the quote branch would then leave the brackets in the address. So when there is no outside '<' and also no '@' outside the skipped parts, I fall back to the plain search for '<'. An outside '@' is reasonable evidence that the address is already there, as in user@host (see <EU>), and in that case the bracket in the comment stays text.

The three branches repeat the same arithmetic: find the end, allow for a missing one, take the inside, and join what is left. Each of them now needs the better closing rule, so I prefer to move that work into TakePart instead of correcting it three times. It removes the part from the working copy and returns its inside without the delimiters. What remains in copy is the same concatenation of the text before and after the part that the branches build today, and the same Trim is applied to it.

Aliasing matters, since the comment in the function allows header to be the same string as an output. TakePart modifies only copy, which is already separate, and name and address are still cleared after the copy is made. The helpers take string_view where they only read. TakePart needs a std::string& because it erases, and an erase count that reaches past the end in the unclosed case is clamped by the standard library.

Some results change beyond the examples so far, and I should be open about them. A colon inside closed angle brackets no longer counts as the end of a field name, so <mailto:user@host> gives mailto:user@host, where today it gives user@host> with a stray bracket. Removing such a prefix is a separate question that I leave alone. Backslashes inside a name also stay exactly as written, because callers receive them unprocessed today and decoding them would be another change in behaviour.

The tests should pin each fault with both outputs: the colon in quotes, the bracket in quotes, the quoted word in a comment, the nested comment and an escaped quote inside a quoted name. For instance, "Sales \"EU\" Desk" user@host should give the address user@host and a name that keeps both backslashes. The same colon case with From: in front should also give the name "Sales: EU", which shows that a real field name is still removed.

A second group should hold the tolerant behaviour in place: one unmatched quote before a bracket, a missing '>' or ')', the address wholly inside quotes, and header passed as the same string as name. The plain forms, a bare address and a name followed by a bracketed address, probably have tests already, and their results must not move. The signature stays the same, so no caller has to change, and I would also have the comment at the top of the file say that unbalanced input is accepted on purpose.

@@ -1,9 +1,9 @@
 /*
  * Converts, trims, checks and splits short byte strings, with no state kept between calls. The
  * small tests and trims are the base for the two parsers: SplitMailAddress accepts whatever it is
- * given and fills its outputs as well as it can, while SplitHostPort rejects malformed text by
- * returning false. Bytes are compared as unsigned codes where their range matters, so that 8-bit
- * letters are treated as text.
+ * given, unbalanced quotes and brackets included, and fills its outputs as well as it can, while
+ * SplitHostPort rejects malformed text by returning false. Bytes are compared as unsigned codes
+ * where their range matters, so that 8-bit letters are treated as text.
  */
 #include "util/TextFunctions.h"
 
@@ -28,6 +28,53 @@
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
+
+// The index of the character that closes the quoted string, comment or <...> part opened at `at`,
+// or npos. Comments nest, and a backslash protects the next character in quotes and comments.
+size_t ClosingIndex(std::string_view text, size_t at) {
+  const char opener = text[at];
+  const char closer = opener == '"' ? '"' : opener == '(' ? ')' : '>';
+  const size_t first = text.find(closer, at + 1);
+  if (first == std::string_view::npos || opener == '<') return first;
+  size_t depth = 1;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == closer) {
+      // Tested before the opener, which is the same character for a quoted string.
+      if (--depth == 0) return i;
+    } else if (c == opener) {
+      ++depth;
+    }
+  }
+  // Unbalanced, or closed only by an escaped character: the first closer is the best guess.
+  return first;
+}
+
+// The first `wanted` outside closed quoted strings, comments and <...> parts, or npos. An opener
+// that nothing closes is ordinary text, so that it can't hide the rest of the header.
+size_t FindOutside(std::string_view text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == wanted) return i;
+    if (c == '"' || c == '(' || c == '<') {
+      const size_t close = ClosingIndex(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes the part opened at `at` from `text` and returns its inside without the delimiters. A
+// part that nothing closes runs to the end.
+std::string TakePart(std::string& text, size_t at) {
+  const size_t close = ClosingIndex(text, at);
+  const size_t end = close == std::string_view::npos ? text.size() : close;
+  std::string part = text.substr(at + 1, end - at - 1);
+  text.erase(at, end - at + 1);
+  return part;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
@@ -46,33 +93,37 @@
   return TrimLeft(TrimRight(text));
 }
 
+// A <...> part is the address and the rest is the name. Without one, a quoted string or else a
+// comment is the name and the rest is the address. Punctuation inside a quoted string or a comment
+// is text, not structure. Backslashes are left in the name as they were written.
 void SplitMailAddress(const std::string& header, std::string& name, std::string& address) {
   // Working on a copy allows `header` to be the same string as one of the outputs, which are
   // cleared below.
   std::string copy = header;
-  size_t colon = copy.find(':');
+  // Only an outside colon ends a field name: the one in "Sales: EU" <...> belongs to the sender.
+  size_t colon = FindOutside(copy, ':');
   if (colon != std::string::npos) copy.erase(0, colon + 1);
 
   name.clear();
   address.clear();
-  size_t open = copy.find('<');
-  size_t quote = copy.find('"');
-  size_t paren = copy.find('(');
+  size_t open = FindOutside(copy, '<');
+  // With no '@' outside either, the address may be wrapped whole, as in "<user@host>" with the
+  // quotes: then a bracket inside quotes or a comment is better than none.
+  if (open == std::string::npos && FindOutside(copy, '@') == std::string::npos) {
+    open = copy.find('<');
+  }
+  const size_t quote = FindOutside(copy, '"');
+  const size_t paren = FindOutside(copy, '(');
+  // TakePart leaves in `copy` what stands around the part.
   if (open != std::string::npos) {
-    size_t close = copy.find('>', open + 1);
-    size_t end = close == std::string::npos ? copy.size() : close + 1;
-    address = copy.substr(open + 1, (close == std::string::npos ? copy.size() : close) - open - 1);
-    name = Trim(copy.substr(0, open) + copy.substr(end));
+    address = TakePart(copy, open);
+    name = Trim(copy);
   } else if (quote != std::string::npos) {
-    size_t close = copy.find('"', quote + 1);
-    size_t end = close == std::string::npos ? copy.size() : close + 1;
-    name = copy.substr(quote + 1, (close == std::string::npos ? copy.size() : close) - quote - 1);
-    address = Trim(copy.substr(0, quote) + copy.substr(end));
+    name = TakePart(copy, quote);
+    address = Trim(copy);
   } else if (paren != std::string::npos) {
-    size_t close = copy.find(')', paren + 1);
-    size_t end = close == std::string::npos ? copy.size() : close + 1;
-    name = copy.substr(paren + 1, (close == std::string::npos ? copy.size() : close) - paren - 1);
-    address = Trim(copy.substr(0, paren) + copy.substr(end));
+    name = TakePart(copy, paren);
+    address = Trim(copy);
   } else {
     address = Trim(copy);
   }
